Control keys can also be typed at the command prompt as a caret followed by a letter, but the command key tests only send each key directly, so a break in the caret form would go unnoticed. Please cover it in the town for ^F, ^P, ^Q and ^S: both forms should give the same top line. Also check that caret and X close the game.

read_command accepts a control key in two ways: as the control character itself, or as '^' followed by a key. type_keys_in_town covers only the first way. Its loop sends script_key(keys[n]) once per key, so a control character in keys reaches the game as a single key press. If the caret handling stopped working, nothing that goes through this helper would fail. Players whose terminal or keyboard swallows some control keys probably depend on the caret form, so it deserves a test of its own.

Checking only that the hint is absent would be too weak here. If the caret were dropped and the letter ran alone, F, P, Q and S would still reach commands of their own (refuelling, stealing, ending the character, search mode), and no hint would appear. I therefore compare answers: the test types the control key, stores the top line, presses Escapes, types the caret form and expects the same top line. I also keep the hint check, because two identical hints would otherwise count as agreement.

Both forms go into one game, not two. Two games would each need the same message log for ^P to show the same heading, and I would have to check that nothing carries over between runs in one process. Within one game, the two forms of a key follow each other directly, with only Escapes between them. I choose ^F, ^P, ^Q and ^S because they should report something on the top line and repeating them should not change the answer. I leave out keys such as ^E, whose effect is probably not on that line, since comparing two blank lines proves little. I also leave out ^O, because I would first have to check that showing the last message does not log a new one.

For ^F, the value 0x06 plus '@' gives the letter F. The present loop sends only the control key and then reaches mark a2. The new test sends the control key and stops at mark d0, where the hook stores the top line. After the Escapes it sends a literal caret and F, then compares at mark c0. script_key('^') supplies the caret in escaped form, because a bare ^F in the script should mean the control key itself. Each set of Escapes ends at a b mark, where screen_save_depth must be 0, so the history screen opened by ^P cannot swallow the next key.

The script ends with the caret form of X, and the test expects the run to finish without failures. The driver probably records a failure when it has to close the game itself, so checking failures as well as finished matters. I also count the comparisons, because a script that stopped early could otherwise pass without comparing anything. The new test needs the same seed, character, auto_more option and hit points as the helper, so that setup text moves into a shared constant. Its value is unchanged, so the scripts that type_keys_in_town builds stay the same.

@@ -43,9 +43,13 @@
   headless_result result;
 };
 
+// The start of every script here: a new character in the town, with hit points to spare.
+const std::string town_setup =
+    "seed 3\ncharacter 0 0\noption auto_more on\nset hp 10000\n";
+
 key_answers type_keys_in_town(const std::string &keys) {
   key_answers answers;
-  std::string script = "seed 3\ncharacter 0 0\noption auto_more on\nset hp 10000\n";
+  std::string script = town_setup;
   for (size_t n = 0; n < keys.size(); n++) {
     script += "keys " + script_key(keys[n]) + "\nmark a" + std::to_string(n) + "\n";
     script += "keys \\e\\e\\e\\e\nmark b" + std::to_string(n) + "\n";
@@ -81,4 +85,38 @@
   EXPECT_TRUE(answers.result.finished);
 }
 
+// A control key may also be typed as '^' and a letter. These keys answer on the top line, and
+// both forms must give the same answer there; '^' and X must close the game as ^X does.
+TEST(command_keys, AControlKeyTypedAsACaretAndALetterAnswersAsTheKeyItself) {
+  const std::string keys = "\x06\x10\x11\x13";
+  std::string script = town_setup;
+  for (size_t n = 0; n < keys.size(); n++) {
+    const std::string letter(1, static_cast<char>(keys[n] + '@'));
+    const std::string number = std::to_string(n) + "\n";
+    const std::string escapes = "keys \\e\\e\\e\\e\nmark b" + number;
+    script += "keys " + script_key(keys[n]) + "\nmark d" + number + escapes;
+    script += "keys " + script_key('^') + letter + "\nmark c" + number + escapes;
+  }
+  script += "keys " + script_key('^') + "X\n";
+  const std::string hint = cp932_to_utf8(unknown_command_hint);
+  std::map<char, std::string> direct_answer;
+  size_t compared = 0;
+  headless_result result = run_headless_script(script, [&](const std::string &label) {
+    char key = keys[std::stoul(label.substr(1))];
+    const std::string top_line = headless_screen_rows()[0];
+    if (label[0] == 'd') {
+      direct_answer[key] = top_line;
+    } else if (label[0] == 'c') {
+      EXPECT_EQ(top_line, direct_answer[key]) << "key " << int(key);
+      EXPECT_EQ(top_line.find(hint), std::string::npos) << "key " << int(key);
+      compared++;
+    } else {
+      EXPECT_EQ(screen_save_depth, 0) << "key " << int(key) << " stayed in its screen";
+    }
+  });
+  EXPECT_EQ(compared, keys.size());
+  for (const std::string &failure : result.failures) ADD_FAILURE() << failure;
+  EXPECT_TRUE(result.finished);
+}
+
 }  // namespace
